The window shows one reading at a time, and each click on the button writes the new results over the previous ones. Someone working through a series of staff readings has to copy the values out between clicks or lose them. Let the window's own menu, and Ctrl+Shift+C, copy every successful reading since the program started as a table: one titled column per value, one row per click, ready for a spreadsheet. The menu should say how many readings there are and allow starting afresh. With no readings, neither copying nor clearing should be available.

Command1_Click ends by passing four texts of one ReadingResult to showResult, for Label9, Label4, Label6 and Label10. The labels are the same on every click, so the window only ever holds the latest calculation. Nothing in those lines keeps the earlier one, and once the next reading succeeds its values are gone from the screen.

That is fine for a single question but awkward for a series. Take the readings 15 and then 6. The first gives a corrected radius of sqrt(225 + 64) = 17 and a Tessane value of 960 / 17, which is 56 whole, 28 minutes and 14 seconds. The second gives a radius of 10 and a value of 96 with no minutes or seconds. Under the present lines, after the second click the four labels hold only the results for 6, and the user must type 15 again to get 17 and 56, 28, 14 back.

What I want is a list that grows by one row per successful click and can be copied whole. With the same two clicks, the clipboard then receives three lines: the column titles, the row 15, 17, 56, 28, 14, and the row for 6, which starts 6, 10, 96. The values are separated by tabs, because spreadsheets split pasted text at tabs into cells, and the text is still readable in a plain editor.

The natural place to offer this is the window's own menu. The constructor already adds the About action to the window with addAction and then calls offerActionsMenu(this), so any further action added to the window appears in that menu without new menu code. I add the two new actions after About, so About keeps its place as the first entry. The thirteen controls and their boxes stay as they are, since an action needs no room in the layout.

A result label could also offer the list, but I leave that out. A menu on a single value is about that value, while the list is about the whole session, so it belongs to the window. Keeping it there also means that the new shortcut and the entries have exactly one home.

The list needs somewhere to live. A member of Form1 would be the obvious choice, but it would change the class declaration for something that no other part of the program has to know. A small QObject in the unnamed namespace, with the form as its parent, does the job: it owns the rows and both actions, and it goes away with the window. LabelFitter is already a helper object of this kind, made for one window.

Command1_Click then has to reach that object. The helper has no Q_OBJECT macro, because a meta-object for a class inside a source file would need extra build support that I would have to check. So it gets an object name, and a static function finds the direct child of that name and casts it. The name is set in the helper's constructor and the helper is made in the form's constructor, so the lookup cannot fail for a constructed form.

I considered storing the rows in the copy action's data instead. It would avoid the class, but every click would take a QStringList out of a QVariant, append to the shared copy and so duplicate the list, then put it back. A plain member that is appended to is simpler to read and does not get slower in that way as the list grows.

Refused texts must not leave a row. CalculateReading throws ConversionError for an empty text, something that is not a whole number, or a value out of range, and a ReadingResult is complete or does not exist. I add the row after the last showResult call, from that same result, so a click that throws never gets there. The row uses result.Reading and not the text in the box, so full-width digits or surrounding spaces end up as an ordinary number.

Two clicks on the same reading give two rows. I thought about dropping a row that equals the one before it, but two successive measurements can honestly have the same value, and silently losing one is worse than a duplicate the user can see and delete. One row per successful click is also the rule that is easiest to state and to test.

The column titles reuse what exists. The first is the caption of Label1, and the other four are kRadiusName, kWholePartName, kMinutesName and kSecondsName, translated when the list is copied. Their comment says they are for assistive technology, which is no longer the whole truth, so it has to mention the titles too. The values are the texts from the result, which means the radius keeps its '.' separator in every locale, just as ReadingResult defines it.

Because the list is not drawn anywhere, the menu has to say something about it. The copy entry therefore carries the number of readings in parentheses, using the plural-aware form of tr so that translations can inflect it. With an empty list both entries are disabled, which also disables the shortcut. Clearing empties only the list: the four labels and the values of the latest click are not touched. The new menu texts will probably need entries in the translation files; until then they appear in English.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C has to stay with the text box, where it copies what is selected there, and an action on the window with the same keys would compete with it. The combination with Shift is close enough to be remembered, and QLineEdit does not claim it as its own copy command. It also gives keyboard users a way to copy the readings without opening a menu.

A test should first check that both actions are disabled on a fresh form. It should then click with 15 and 6, trigger the copy action, and compare the clipboard with the titles and the two rows in click order. A refused text such as "abc" between them must leave the count at 2. After clearing, both actions should be disabled again while Label9 still shows 10, and a further click should start a list of one row.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -48,8 +51,8 @@
     return QSize(right + left, bottom + top);
 }();
 
-// What each result label is, for assistive technology; translated where they are used, once
-// the user's language is in place.
+// What each result label is, for assistive technology and as the column titles of the copied
+// readings; translated where they are used, once the user's language is in place.
 constexpr const char *kRadiusName = QT_TRANSLATE_NOOP("tessane::Form1", "corrected radius");
 constexpr const char *kWholePartName = QT_TRANSLATE_NOOP("tessane::Form1", "Tessane whole part");
 constexpr const char *kMinutesName = QT_TRANSLATE_NOOP("tessane::Form1", "Tessane minutes");
@@ -107,6 +110,85 @@
     });
 }
 
+// Between the columns of the copied readings: a spreadsheet puts each value into a cell of its
+// own, and in a plain text the values still stand apart.
+constexpr QLatin1Char kColumnSeparator('\t');
+
+// The name the window's reading list is found by: the class has no meta-object of its own.
+const QString kReadingListName = QStringLiteral("ReadingList");
+
+// The readings calculated since the program started or the list was last cleared: one row for
+// each successful click, in the order of the clicks. The window itself shows only the latest
+// reading, so its menu offers to copy them all and to start afresh. The rows are kept in
+// memory only and end with the window.
+class ReadingList : public QObject {
+public:
+    // Adds its two actions to the form, after those the form already has.
+    explicit ReadingList(Form1 *form)
+        : QObject(form), form_(form), copy_(new QAction(this)),
+          clear_(new QAction(Form1::tr("C&lear Readings"), this)) {
+        setObjectName(kReadingListName);
+        // Plain Ctrl+C stays with the text box, for what is selected there.
+        copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copy_, &QAction::triggered, this, [this] { copyAll(); });
+        connect(clear_, &QAction::triggered, this, [this] { clear(); });
+        form->addAction(copy_);
+        form->addAction(clear_);
+        updateActions();
+    }
+
+    // The list that was made for `form`.
+    static ReadingList *of(const Form1 &form) {
+        return static_cast<ReadingList *>(
+            form.findChild<QObject *>(kReadingListName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A reading equal to the one before it gets a row as well: two measurements in a row may
+    // well be the same.
+    void add(const ReadingResult &result) {
+        const QStringList values = {
+            QString::number(result.Reading),
+            QString::fromStdString(result.RadiusText),
+            QString::fromStdString(result.WholePartText),
+            QString::fromStdString(result.MinutesText),
+            QString::fromStdString(result.SecondsText),
+        };
+        rows_.append(values.join(kColumnSeparator));
+        updateActions();
+    }
+
+private:
+    void copyAll() const {
+        const QStringList titles = {
+            form_->Label1->text(),     Form1::tr(kRadiusName),  Form1::tr(kWholePartName),
+            Form1::tr(kMinutesName),   Form1::tr(kSecondsName),
+        };
+        QStringList lines = {titles.join(kColumnSeparator)};
+        lines += rows_;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The results in the window stay: only the list is emptied.
+    void clear() {
+        rows_.clear();
+        updateActions();
+    }
+
+    // The list is shown nowhere, so the menu tells how long it is.
+    void updateActions() {
+        const int count = static_cast<int>(rows_.size());
+        //: In the window's menu: %n is the number of readings that will be copied.
+        copy_->setText(Form1::tr("&Copy All Readings (%n)", nullptr, count));
+        copy_->setEnabled(count > 0);
+        clear_->setEnabled(count > 0);
+    }
+
+    Form1 *form_;
+    QAction *copy_;
+    QAction *clear_;
+    QStringList rows_;
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent) {
@@ -175,6 +257,9 @@
     about->setShortcut(QKeySequence::HelpContents);
     connect(about, &QAction::triggered, this, [this] { showHelpBox(this); });
     addAction(about);
+    // The same menu copies or clears the readings made so far. The window owns the list, and
+    // Command1_Click adds to it.
+    new ReadingList(this);
     offerActionsMenu(this);
 
     fitText(Command1);
@@ -339,6 +424,8 @@
     showResult(Label4, kWholePartName, result.WholePartText);
     showResult(Label6, kMinutesName, result.MinutesText);
     showResult(Label10, kSecondsName, result.SecondsText);
+    // Last, so that only a reading that was calculated and shown gets a row.
+    ReadingList::of(*this)->add(result);
 }
 
 } // namespace tessane
